Ask a faked hidraw node for its raw name or its physical path, and the ioctl fails with ENOTTY, although a real hidraw node answers both. Code under test that identifies a device this way therefore cannot run against the fake.

HIDIOCGRAWNAME and HIDIOCGRAWPHYS should succeed on a faked hidraw node. A USB node should give the name and path that usbhid would compose. A Bluetooth or virtual node should give a name made from its IDs and an empty path. Buffer length and return value should behave as in the kernel, and existing tests should need no change.

Answer decides what a faked hidraw node replies. It recognises a few requests by their exact value, then matches the two feature ioctls by type, direction and number. Whatever is left reaches the final return, which gives a result of -1 with ENOTTY. HIDIOCGRAWNAME and HIDIOCGRAWPHYS are left over in this way. Both have type 'H', but their direction is _IOC_READ alone, so the feature condition, which wants read and write together, is false for them.

A real hidraw node answers both requests, and they are an obvious way for a program to label a device without going through sysfs. With the fake as it stands, such code sees a failure that the kernel would not produce, so only its error path can be exercised. The library probably does not send these requests today, since it would only get ENOTTY here. That makes the addition safe for the existing tests.

The harder question is where the texts come from. FakeDevice holds the descriptor, the vendor and product IDs, the counters and the unplug state, but not the manufacturer and product strings. Those are in the NodeSpec, which Add receives and does not store in the FakeDevice. By the time an ioctl arrives, Answer has no way to compose a name. The strings therefore have to be worked out in Add and kept somewhere that HandleIoctl can reach.

Adding fields to FakeDevice would be the natural home, but that structure is part of the header which the tests include, and I want to keep this change inside the implementation. A map at file scope would work too, but it would outlive each FakeHidraw and would need clearing between tests. Deriving a class from FakeDevice is worse, because m_devices owns its entries through pointers to the base, and that base has no virtual destructor.

GLib already offers what is needed. The handler is a GObject, and g_object_set_data_full attaches a value to it under a key, together with a function that frees the value. I use the device node path as the key and a small RawStrings structure as the value. The strings then share the lifetime of the handler, and setting the same key again frees the earlier value, which suits Add replacing a node that has the same number.

Reading the strings back from the faked sysfs tree is another possibility. It would mean file access on the handler thread for each request, and the trailing line feeds would have to be stripped. It would also invite new properties in the device record, which the library may well read. I prefer to leave the record alone, so that discovery sees the same tree as before and only the two ioctls behave differently.

For a USB node the name follows usbhid: the manufacturer, a space and the product, or just the one that is present. If that leaves the name empty, it becomes HID followed by the two IDs in lowercase hexadecimal. The physical path names the host controller, the port and the input interface. The port is the node number plus one, so it has to stay in step with the port that the device record uses.

Bluetooth needs care, because the manufacturer and product in its NodeSpec belong to the USB adapter above it. Using them would give the device its adapter's name, which is exactly the confusion such a node exists to test. A virtual node has no USB strings at all. Both kinds therefore take the name made from the IDs and an empty path, since a NodeSpec holds neither a remote device name nor an adapter address.

The length rules come from the kernel. It copies the text with its terminator, cuts the copy to the size encoded in the request, and returns the number of bytes copied. A text that is cut has no terminator, and a careful caller has to cope with that, so the fake should not hide it by adding one. An empty path still copies its terminator and returns 1, which differs from a failure.

Take node 0 with manufacturer Example and product Meter. HIDIOCGRAWNAME with a 256-byte buffer gives -1 and ENOTTY under the present code. Under the new code it gives "Example Meter" and returns 14, which is 13 characters and the terminator. With an 8-byte buffer it returns 8, and the buffer holds "Example " without a terminator. HIDIOCGRAWPHYS gives "usb-0000:00:14.0-1/input0" and returns 26. A virtual node with IDs 0x1234 and 0xABCD gives "HID 1234:abcd", also 14, and its path request returns 1.

Locking matters because Add runs on the test's thread while the handler reads on its own. I store the strings inside the same locked scope that enters the FakeDevice, and HandleIoctl looks them up while it holds m_mutex. A device that DeviceFor finds therefore always has its strings, and a repeated Add cannot free them during a reply. The node path is needed earlier in Add for this, so its definition moves up. An unplugged device still fails with ENODEV, because that check stays first in Answer.

A test should pin down the full name and path of a USB node with their return values, and the cut name in a short buffer. It should also cover a node with only one of the two strings, and a Bluetooth node whose adapter strings must not appear in the name. One more case worth having is an unplugged node, which should give ENODEV for both requests. A request that the fake does not know should still end in ENOTTY.

@@ -4,7 +4,8 @@
  * class device), registers a FakeDevice, and attaches the shared ioctl handler to /dev/hidrawN.
  * umockdev's thread then calls OnHandleIoctl, which reaches HandleIoctl. HandleIoctl resolves the
  * argument buffer and lets Answer reply from the FakeDevice while m_mutex is held; feature reports
- * go on to the firmware model. Each client connection passes through CountOpen. An fstat
+ * go on to the firmware model, and the raw name and physical path come from the RawStrings that Add
+ * keeps on the handler object. Each client connection passes through CountOpen. An fstat
  * interposer gives opened nodes their own device number, and the descriptor helpers let tests
  * check for leaks.
  */
@@ -176,6 +177,47 @@
     return record;
 }
 
+// What HIDIOCGRAWNAME and HIDIOCGRAWPHYS give for a node.
+struct RawStrings {
+    std::string name;
+    std::string phys;
+};
+
+RawStrings ComposeRawStrings(const NodeSpec& nodeSpec)
+{
+    RawStrings strings;
+    // Only a USB HID device has USB strings and a USB path of its own: behind a Bluetooth adapter
+    // the strings are the adapter's, and a virtual device has none.
+    if (nodeSpec.usbParent && !nodeSpec.bluetoothBehindUsbAdapter) {
+        // As usbhid joins them: "Manufacturer Product", or the one that is present.
+        if (nodeSpec.manufacturer) strings.name = *nodeSpec.manufacturer;
+        if (nodeSpec.product) {
+            if (nodeSpec.manufacturer) strings.name += " ";
+            strings.name += *nodeSpec.product;
+        }
+        // The controller and port are those of the USB device in DeviceRecord.
+        strings.phys = "usb-0000:00:14.0-" + std::to_string(nodeSpec.number + 1) + "/input0";
+    }
+    // usbhid's name for a device without strings, with the IDs in lowercase.
+    if (strings.name.empty())
+        strings.name = "HID " + Lower(Hex4(nodeSpec.vendorId)) + ":" + Lower(Hex4(nodeSpec.productId));
+    return strings;
+}
+
+// The strings are attached to the handler under the node's path, so they are freed with it; keeping
+// strings for the same path again frees the earlier ones. The caller holds the mutex.
+void KeepRawStrings(UMockdevIoctlBase* handler, const std::string& devnode, const RawStrings& strings)
+{
+    g_object_set_data_full(G_OBJECT(handler), devnode.c_str(), new RawStrings(strings),
+                           [](gpointer kept) { delete static_cast<RawStrings*>(kept); });
+}
+
+// Only for a node that Add has entered; the reference is valid while the caller holds the mutex.
+const RawStrings& KeptRawStrings(UMockdevIoctlBase* handler, const std::string& devnode)
+{
+    return *static_cast<const RawStrings*>(g_object_get_data(G_OBJECT(handler), devnode.c_str()));
+}
+
 unsigned NumberOf(const std::string& devnode)
 {
     // The digits after the last "hidraw": "/dev/hidraw12" gives 12; stoul throws when no digits
@@ -228,7 +270,16 @@
     return {static_cast<long>(payload.size() + 1), 0};
 }
 
-Reply Answer(FakeDevice& device, unsigned long request, std::span<std::uint8_t> data)
+// As hidraw does it: the text and its terminator are cut to the caller's buffer, so a cut text has
+// no terminator, and the result is the number of bytes copied.
+Reply StringReply(const std::string& text, std::span<std::uint8_t> data)
+{
+    const std::size_t length = std::min(text.size() + 1, data.size());
+    std::copy_n(text.c_str(), length, data.begin());
+    return {static_cast<long>(length), 0};
+}
+
+Reply Answer(FakeDevice& device, const RawStrings& strings, unsigned long request, std::span<std::uint8_t> data)
 {
     if (device.unplugged) return {-1, ENODEV};
     if (request == HIDIOCGRAWINFO) {
@@ -258,6 +309,10 @@
     const bool feature = _IOC_TYPE(request) == 'H' && _IOC_DIR(request) == (_IOC_READ | _IOC_WRITE);
     if (feature && _IOC_NR(request) == _IOC_NR(HIDIOCSFEATURE(0))) return FeatureTransfer(device, true, data);
     if (feature && _IOC_NR(request) == _IOC_NR(HIDIOCGFEATURE(0))) return FeatureTransfer(device, false, data);
+    // The string ioctls carry a buffer length too, but their direction is read only.
+    const bool stringRequest = _IOC_TYPE(request) == 'H' && _IOC_DIR(request) == _IOC_READ;
+    if (stringRequest && _IOC_NR(request) == _IOC_NR(HIDIOCGRAWNAME(0))) return StringReply(strings.name, data);
+    if (stringRequest && _IOC_NR(request) == _IOC_NR(HIDIOCGRAWPHYS(0))) return StringReply(strings.phys, data);
     // Any other request fails with ENOTTY, as an unsupported ioctl does.
     return {-1, ENOTTY};
 }
@@ -285,8 +340,11 @@
     device->descriptor = nodeSpec.descriptor;
     device->vendorId = nodeSpec.vendorId;
     device->productId = nodeSpec.productId;
+    const std::string devnode = "/dev/hidraw" + std::to_string(nodeSpec.number);
     {
         std::lock_guard lock(m_mutex);
+        // Kept under the same lock, so a device that the handler finds always has its strings.
+        KeepRawStrings(m_handler, devnode, ComposeRawStrings(nodeSpec));
         m_devices[nodeSpec.number] = std::move(device);
     }
     GError* error = nullptr;
@@ -295,7 +353,6 @@
         g_clear_error(&error);
         throw std::runtime_error("umockdev record rejected: " + message);
     }
-    const std::string devnode = "/dev/hidraw" + std::to_string(nodeSpec.number);
     // A node without a device node exists only in sysfs, so there is nothing to attach.
     if (!nodeSpec.deviceNode) return;
     if (!nodeSpec.openable) {
@@ -448,7 +505,7 @@
     if (data != nullptr) {
         std::lock_guard lock(m_mutex);
         if (FakeDevice* device = DeviceFor(devnode))
-            reply = Answer(*device, request,
+            reply = Answer(*device, KeptRawStrings(m_handler, devnode), request,
                            std::span<std::uint8_t>(data->data, static_cast<std::size_t>(data->data_len)));
     }
     // The reply is completed first and the resolved data released after it.
